When an operator types or pastes text with several characters that Windows-1252 cannot hold, the complaint names only the first. They mend that one, try again and are told about the next, so a pasted foreign name can take many rounds. The complaint should name the different offending characters together, in the order typed, each once. A long paste must not flood the message: name at most five and say how many more there are. The touch prompt's advice should read properly for several characters. Texts with a single offending character must keep today's wording exactly.

When the conversion in `TypedText` fails, the code clears `Text` and asks `FirstCharOutsideAnsi` for one character. That function walks the code points and returns at the first one `TryUtf8ToCp1252` rejects, so the complaint can never name more than one. The operator is not misled, because the named character really is a problem. They are told only part of it, though, and learn the rest one attempt at a time.

Take the label "Name" and the typed text "ΩmegaΨ". Today the complaint is "Name cannot hold the character U+03A9". Once the operator removes the Ω, the same box is refused again with "Name cannot hold the character U+03A8". With the change, the first refusal reads "Name cannot hold the characters U+03A9 and U+03A8", and one correction is enough. This fits how forms already treat refusals across boxes: several of them collect refusals and show them all at once, so a single box should do the same for its own characters.

I keep `FirstCharOutsideAnsi` as it is for its callers. The keyboard screen calls it directly and checks whether the result is empty, so it must still return one character as a `QString`, or an empty string. It should also still stop at the first hit instead of scanning the whole text. What it shares with the new search is the test for a single code point, so I move that into a small file-local `HasAnsiByte`. Both searches then use the same conversion, and they cannot disagree about which characters are acceptable.

The new search, `CharsOutsideAnsi`, also goes by UCS-4 code points, for the reason the existing comment gives: a character outside the basic plane must stay whole. It collects each offending code point once, in typing order. Repeats matter because "ΩΩΩ" contains one problem, not three, and its complaint should stay exactly as it is today. Checking the collected list before attempting the conversion also avoids testing a known bad character again. The lookup in the list is linear, which is acceptable because it happens only after a conversion has failed.

The list needs a limit. A box pasted full of another alphabet could otherwise produce dozens of codes in one dialog, and nobody would correct that many by code anyway. I name at most five and then give the number left over. For "ΑΒΓΔΕΖΗ" in Greek capitals, today's complaint names only U+0391. The new one ends "U+0391, U+0392, U+0393, U+0394, U+0395 and 2 more". The remainder counts different characters, not occurrences, in keeping with the rest of the sentence. Five is a judgement about readable length, so it gets a named constant and a comment.

The codes themselves stay. The complaint is Windows-1252 text as well, so it cannot show the characters it is complaining about, and quoting them is not an option. The format also stays the same, with upper-case hexadecimal padded to at least four digits: "U+03A9" for 0x3A9 and "U+1F600" for 0x1F600. I move that formatting into its own helper because it now runs once per named character.

The wording depends on the count. With one character the result is the same sentence as today, built from " cannot hold the " and "character U+03A9". If the conversion ever failed while the search found nothing, the present code would report U+0000, because `value(0)` falls back to zero. I keep that fallback by treating an empty list like a single character. This matters because `Ok()` looks only at whether the complaint is empty, and a refusal without a complaint would pass as accepted empty text.

`TouchPromptStart` appends ": mend it on the keyboard" to the complaint. After a list of characters, "it" reads badly, so that message says "them" when more than one different character is refused. It finds this out by running the search again on `Shown`. That costs a second pass over a refused text, but it avoids adding a field to the result that every other caller would carry around. Whether the prompt opens, and what `Start` receives, does not change.

Tests should pin the unchanged single-character text, a repeated character giving that same text, two characters joined by "and", exactly five all named without a remainder, and six ending in "and 1 more". An emoji next to a Greek letter would show that a surrogate pair is reported as one code, and a prompt test should cover both "it" and "them". The behaviour differs only for texts with two or more different offending characters. Whether any existing check expects just the first code for such a text still has to be looked up. The callers pass the complaint on as display text, so the longer sentence should probably suit them without changes.

@@ -2,23 +2,56 @@
  * Turns Qt text into Windows-1252 text or into a complaint, so that no character is lost silently
  * on its way to a table or a prompt. The two-argument TypedText does the conversion for the
  * functions that take typed text, and they go on to the field check or the write only when it
- * raised no complaint. FirstCharOutsideAnsi runs only after a failed conversion, to find the
- * character to name. Nothing is kept between calls.
+ * raised no complaint. Only after a failed conversion is the text searched for the characters the
+ * complaint names; FirstCharOutsideAnsi serves a screen that needs just the first of them.
+ * Nothing is kept between calls.
  */
 #include "ui/services/TypedText.h"
 #include <QList>
+#include <algorithm>
 
 #include "bpl/data/ZelFieldCheck.h"
 #include "bpl/shell/ZelGlobals.h"
 #include "common/TextCodec.h"
 
+namespace {
+// The most characters one complaint names: a pasted text may hold a whole foreign alphabet.
+constexpr qsizetype kNamedAtMost = 5;
+
+bool HasAnsiByte(char32_t C) {
+    std::string ansi;
+    return TryUtf8ToCp1252(QString::fromUcs4(&C, 1).toUtf8().toStdString(), ansi);
+}
+
+// The different characters of Text without a Windows-1252 byte, each once, in the order typed.
+QList<char32_t> CharsOutsideAnsi(const QString& Text) {
+    QList<char32_t> out;
+    for (const char32_t c : Text.toUcs4())
+        if (!out.contains(c) && !HasAnsiByte(c)) out.append(c);
+    return out;
+}
+
+// The code has at least four digits: 0x3A9 gives "U+03A9", while 0x1F600 gives "U+1F600".
+std::string CodeName(char32_t C) {
+    return "U+" + QString::number(static_cast<uint>(C), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// "character U+03A9", "characters U+03A9 and U+03A8", or the first few "and 2 more".
+std::string NameChars(const QList<char32_t>& Chars) {
+    if (Chars.size() <= 1) return "character " + CodeName(Chars.value(0));
+    const qsizetype named = std::min<qsizetype>(Chars.size(), kNamedAtMost);
+    std::string out = "characters " + CodeName(Chars[0]);
+    for (qsizetype i = 1; i < named; ++i) out += (i + 1 == Chars.size() ? " and " : ", ") + CodeName(Chars[i]);
+    if (Chars.size() > named) out += " and " + std::to_string(Chars.size() - named) + " more";
+    return out;
+}
+} // namespace
+
 QString FirstCharOutsideAnsi(const QString& Text) {
     // Going by UCS-4 code points keeps a character outside the basic plane whole, where QChar
     // steps would test half a surrogate pair.
     for (const char32_t c : Text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        std::string ansi;
-        if (!TryUtf8ToCp1252(one.toUtf8().toStdString(), ansi)) return one;
+        if (!HasAnsiByte(c)) return QString::fromUcs4(&c, 1);
     }
     return {};
 }
@@ -29,12 +62,8 @@
     if (TryUtf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out.Text)) return out;
     // Text has to be empty beside a complaint, whatever the failed conversion left in it.
     out.Text.clear();
-    // named by its code: the message is Windows-1252 text too, which cannot show it
-    const QString c = FirstCharOutsideAnsi(Typed);
-    // The code has at least four digits: 0x3A9 gives "3A9", padded to "03A9", while 0x1F600 stays
-    // "1F600".
-    out.Complaint = Label + " cannot hold the character U+" +
-                    QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, '0').toStdString();
+    // named by their codes: the message is Windows-1252 text too, which cannot show them
+    out.Complaint = Label + " cannot hold the " + NameChars(CharsOutsideAnsi(Typed));
     return out;
 }
 
@@ -47,7 +76,8 @@
 bool TouchPromptStart(const QString& Shown, std::string& Start) {
     TTypedText t = TypedText(Shown, "The box");
     if (!t.Ok()) {
-        if (PosGlobals) PosGlobals->MessageOk(t.Complaint + ": mend it on the keyboard", "Sorry");
+        const std::string what = CharsOutsideAnsi(Shown).size() > 1 ? "them" : "it";
+        if (PosGlobals) PosGlobals->MessageOk(t.Complaint + ": mend " + what + " on the keyboard", "Sorry");
         return false;
     }
     Start = std::move(t.Text);
